createMask works out the reference colour in two ways: a hand-indexed pixel read for RGBValue and an averaging call for Luminance and Colour. It then copies the result field by field into the job. Give the reference one path, with identical masks for each kind, so the sampling rule is easy to check.

After the prepared copy is available, createMask declares a local ref array and branches on the kind. For RGBValue it computes the offset of the pixel at (x, y) itself and copies the three channels. For the other kinds it calls MP_CalcSPAverageColorAtPos with radius 3. Once g_PickJob has been reset, three more assignments move the local array into g_PickJob.ref. The local array exists only to carry the values past that reset, and the pixel offset arithmetic is there only because RGBValue is treated as a separate case.

It is not really separate. MP_CalcSPAverageColorAtPos is declared as the mean over a window of (2 x radius + 1)^2 samples, so radius 0 is a window of one sample, and its mean is that sample. The kinds therefore differ only in the radius. I pick the radius from the kind and make one call that writes straight into g_PickJob.ref. Another option is to keep the branch and move it into a helper, but that would preserve the second indexing expression, which is the part worth losing.

Take a 64 x 32 picture, a click at (5, 16) and a prepared pixel of (12000, 30000, 5000) there. For RGBValue the present code reads offset (16 x 64 + 5) x 3 = 3087 and stores those three values. With radius 0, the sum per channel is the channel itself and the count is 1, so the reference is again (12000, 30000, 5000). For Luminance and Colour the radius stays 3, so the same 49 samples are averaged as today.

The call has to come after g_PickJob = PickJob{}, because that assignment clears ref, and before MP_SPRunBands starts compareRows. The averaging function clamps coordinates, which changes nothing for a point inside the picture; the entry points probably reject any other point before createMask runs. A test should use a picture with strong local variation and call MP_UI_CreateMaskAtPosFromDetail in replace mode with tolerance 0. The clicked pixel must still be selected, which would generally fail if RGBValue picked up the wider window by mistake.

@@ -199,17 +199,6 @@
     std::uint16_t* prepared = allocCreateMaskBuffer(width, height, image, kind == Colour ? 1 : 0);
     if (!prepared)
         return MP_OUTOFMEMORY;
-    int ref[3] = {0, 0, 0};
-    // RGBValue takes the single prepared pixel. The other two kinds average a 7 x 7 window (radius
-    // 3, 49 samples).
-    if (kind == RGBValue) {
-        const std::uint16_t* p = prepared + (static_cast<std::size_t>(y) * width + x) * 3;
-        ref[0] = p[0];
-        ref[1] = p[1];
-        ref[2] = p[2];
-    } else {
-        MP_CalcSPAverageColorAtPos(x, y, width, height, prepared, 3, &ref[0], &ref[1], &ref[2]);
-    }
     g_PickJob = PickJob{};
     g_PickJob.task.job = &g_PickJob;
     g_PickJob.width = width;
@@ -218,9 +207,11 @@
     g_PickJob.kind = kind;
     // Mode 1 replaces the mask; any other mode merges into it.
     g_PickJob.replace = mode == 1;
-    g_PickJob.ref[0] = ref[0];
-    g_PickJob.ref[1] = ref[1];
-    g_PickJob.ref[2] = ref[2];
+    // RGBValue takes the single prepared pixel, a window of radius 0. The other two kinds average a
+    // 7 x 7 window (radius 3, 49 samples).
+    const int radius = kind == RGBValue ? 0 : 3;
+    MP_CalcSPAverageColorAtPos(x, y, width, height, prepared, radius, &g_PickJob.ref[0], &g_PickJob.ref[1],
+                               &g_PickJob.ref[2]);
     g_PickJob.prepared = prepared;
     g_PickJob.mask = mask;
     MP_SPRunBands(compareRows, &g_PickJob.task, 0, height);
